The start-up benchmark prints how many shared libraries the program loads and how many the bare Qt Widgets program loads, but not which ones make up the difference. Two totals show that the program loads more than the floor, yet give no hint about which dependency to look at when trying to shorten start-up.

After the existing summary, please also print how many shared libraries the program loads that the bare program does not, followed by their names. Skip this when either program's libraries cannot be listed. The existing counts and summary lines should stay as they are.

LibraryCount starts the given program with LD_TRACE_LOADED_OBJECTS=1, writes the dynamic loader's list to libraries.txt and reads it back line by line. It skips the linux-vdso line and blank lines and adds one to count for each other line. The name of the library is in that line, but the function drops it, so main only has the numbers programLibraries and floorLibraries to print. Someone who wants to know which dependency sets the program apart from the bare one has to repeat the listing by hand for both programs and compare the results.

The totals cannot be used to work out the answer either. Suppose the program loads libA.so, libB.so and libC.so, and the bare program loads libB.so and libD.so. The present output gives 3 and 2, which suggests one extra library. In fact the program loads two that the bare program does not, libA.so and libC.so. The new output says 2 and names both, because it compares the names and does not subtract the counts.

The names have to be kept in memory while the lists are being read. Both calls use the same path, Folder() / "libraries.txt", so the second listing probably replaces the first, and main removes the whole folder before it prints the summary. I therefore let LibraryCount fill a vector that the caller passes in, and keep one vector for each program next to the existing counters. The alternative is to return the vector and drop the number, but then a failed listing would look the same as an empty one. The present return value of -1 already makes that distinction, so I keep it.

For the name I take the first word of each line, which starts at the first character that is neither a space nor a tab and ends before the next one. A line such as a tab followed by "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x7f00)" adds one to the count today. Under the new code it adds the name libfoo.so.1, and the count still rises by one. The resolved path is less suitable for a summary because it is longer, and the address after it is of no use in a comparison since it can differ from one process to the next. A line whose first word is itself a path, as the loader's own entry usually is, keeps that path as its name. If a line has no space after its first word, substr stops at the end of the line, so that case needs no special handling.

The count must not change. The filter accepts exactly the lines it accepts now, and the function returns the size of the vector without removing duplicates. The values of programLibraries and floorLibraries are therefore the same as before, and so is everything that reports them.

Both vectors are sorted with the default string order, which is also the order std::set_difference expects. That gives the program's extra names in one call and in a stable order, so the outputs of two runs can be compared easily. This needs std::back_inserter, and so the iterator header.

If one of the listings fails, its vector is empty and its count is -1. With an empty list for the bare program, every library of the program would appear to be extra, which would be wrong. I therefore print the new part only when both counts are at least 0. The -1 in the existing lines already tells the reader that a listing failed. When both listings work and there is no difference, the heading prints 0 and no names follow, which is a useful result in itself.

The new part comes after the ratio line, because the list may be long and should not separate the figures that belong together. The comment at the top of the file also has to mention the names. A check should confirm that the two counts match the number of non-blank, non-vdso lines in each listing, that a library common to both programs is not named, and that one loaded by the bare program alone is not named either.

@@ -6,8 +6,9 @@
 //            libraries, ending at the first paint of its main window.
 //   Floor    the bare Qt program.
 // TAVORA_BENCH_ROUNDS starts of each (default 15), taking turns; the medians
-// are compared. Also printed: the shared libraries each loads (as the dynamic
-// loader lists them: LD_TRACE_LOADED_OBJECTS). A fresh configuration and data
+// are compared. Also printed: how many shared libraries each loads (as the
+// dynamic loader lists them: LD_TRACE_LOADED_OBJECTS), and the names of those
+// that the program loads and the floor does not. A fresh configuration and data
 // folder (TAVORA_CONFIG_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME) is used, so no
 // document of an earlier run opens. Not asserted.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The shared libraries the dynamic loader maps for `program`.
-long LibraryCount(const std::string& program) {
+// How many shared libraries the dynamic loader maps for `program`, or -1 when
+// they could not be listed. `names` gets the name of each (the first word of
+// its line in the loader's list), sorted.
+long LibraryCount(const std::string& program, std::vector<std::string>& names) {
+    names.clear();
     const fs::path list = Folder() / "libraries.txt";
     if (Start(program, {"LD_TRACE_LOADED_OBJECTS=1"}, list) != 0) return -1;
     std::ifstream in(list);
-    long count = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("linux-vdso") == std::string::npos && line.find_first_not_of(" \t") != std::string::npos) ++count;
-    return count;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.find("linux-vdso") != std::string::npos) continue;
+        names.push_back(line.substr(start, line.find_first_of(" \t", start) - start));
+    }
+    std::sort(names.begin(), names.end());
+    return long(names.size());
 }
 
 double Median(std::vector<double> v) {
@@ -85,6 +93,7 @@
 
 std::vector<double> programTimes, floorTimes;
 long programLibraries = 0, floorLibraries = 0;
+std::vector<std::string> programNames, floorNames;  // of those libraries, sorted
 
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,8 +123,8 @@
     fs::remove_all(Folder(), ec);
     for (const char* sub : {"config", "data", "xdgconfig", "runtime", "home"}) fs::create_directories(Folder() / sub);
     fs::permissions(Folder() / "runtime", fs::perms::owner_all, ec);
-    programLibraries = LibraryCount(TAVORA_STARTUP_PROBE);
-    floorLibraries = LibraryCount(TAVORA_STARTUP_FLOOR);
+    programLibraries = LibraryCount(TAVORA_STARTUP_PROBE, programNames);
+    floorLibraries = LibraryCount(TAVORA_STARTUP_FLOOR, floorNames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -125,5 +134,13 @@
     std::printf("bare Qt Widgets program: %ld shared libraries, %.3f s\n", floorLibraries, Median(floorTimes));
     if (!programTimes.empty() && !floorTimes.empty())
         std::printf("ratio: %.2f x the bare program's start-up\n", Median(programTimes) / Median(floorTimes));
+    // Without both lists there is nothing to compare.
+    if (programLibraries >= 0 && floorLibraries >= 0) {
+        std::vector<std::string> extra;
+        std::set_difference(programNames.begin(), programNames.end(), floorNames.begin(), floorNames.end(),
+                            std::back_inserter(extra));
+        std::printf("loaded by the program and not by the bare one: %zu shared libraries\n", extra.size());
+        for (const std::string& name : extra) std::printf("  %s\n", name.c_str());
+    }
     return 0;
 }
